On a workstation where MSXML 4.0 is installed but refuses one of its settings, CreateDocument fails with an XmlError even if MSXML 6.0 would work. It should go on to the next version, and report the first refusal when no version gives a document.

CreateDocument walks through kParserVersions and returns the first document that Create hands back. The loop moves on only when Create answers nullptr. According to the file's opening comment, each document is also configured before its first parse, and a setting that fails there probably leaves Create as an XmlError. Nothing in the loop catches that exception, so a version that is registered but broken ends the search, although the loop exists to fall back to another version.

I want to catch XmlError around each Create call inside CreateDocument, remember the first one, and continue. Making Create answer nullptr for a refused setting would be shorter, but it would lose the error code and text. It would probably also change CreateDocumentOf, which asks for one named parser and should keep reporting that parser's own failure. I catch XmlError and nothing broader, so a std::bad_alloc still leaves CreateDocument at once. A std::optional<XmlError> is enough to hold the failure.

Suppose 4.0 throws an XmlError with code 0x80004005 and 6.0 can be created and configured. Today the caller gets that exception and 6.0 is never tried; afterwards the caller gets the 6.0 document. If 6.0 then answers nullptr or throws an error of its own, the caller still receives the 0x80004005 error, as today. That is why I keep the first failure and not the last. When both versions answer nullptr, the result stays nullptr, which matters because that answer means no parser can be created at all.

The opening comment says that 6.0 is used where 4.0 is not installed, which would no longer be the whole rule, so it has to mention refused settings too. A test on Windows should pin down three outcomes: a refusal followed by a working version, a refusal with no working version after it, and no version present. Provoking a refusal probably needs a stand-in COM class registered under the 4.0 name.

@@ -1,6 +1,7 @@
 // The XML parser on Windows: MSXML 4.0 (Msxml2.DOMDocument.4.0) through IXMLDOMDocument2, or
 // MSXML 6.0 (Msxml2.DOMDocument.6.0), part of every Windows since Vista, where 4.0 is not
-// installed (it is no part of Windows 10 and 11).
+// installed (it is no part of Windows 10 and 11) or refuses one of the settings below. Where no
+// version gives a document, the first refusal, if there was one, is thrown.
 //
 // Each document is created in-process and configured once, before its first parse: synchronous
 // loading, no validation, no external resources (resolveExternals off, so no external DTD or
@@ -216,10 +217,18 @@
   }
 
  public:
+  // A version that is installed but refuses a setting is passed over for the next one.
   std::unique_ptr<XmlDocument> CreateDocument() override {
+    std::optional<XmlError> first_refusal;
     for (const ParserVersion& version : kParserVersions) {
-      if (auto document = Create(version)) return document;
-    }
+      try {
+        if (auto document = Create(version)) return document;
+      } catch (const XmlError& error) {
+        if (!first_refusal) first_refusal = error;
+      }
+    }
+    // Not nullptr, which would say that no version is installed.
+    if (first_refusal) throw *first_refusal;
     return nullptr;
   }
   std::unique_ptr<XmlDocument> CreateDocumentOf(std::string_view name) override {
